In the short run of page numbers, clicking a number checks it at once, although the bar is still on the old page. If the load is then refused, the clicked number stays checked while the highlight remains on the page shown, so a screen reader announces the wrong page. The checked number should be the page the bar shows, and a click should still ask for its page.

In the short run, `numberAt` makes each number a plain `QToolButton` that is checkable and auto-exclusive, and checks the one whose `current` is true. The accent fill comes from the same `current` flag, but only once, when the style sheet is set. The checked state has a second writer. On a click, Qt calls `nextCheckState()`, which checks the clicked button, and the auto-exclusive handling unchecks the other one. So the check moves before the owner has answered `pageWanted`, and the fill does not.

That would be harmless if the buttons were always replaced afterwards, but the header says the number buttons are built only when the page or the count changes. `ListLoader` keeps its rows on a refused request, so the page most likely stays the same as well and the old buttons remain. Take a run on page 2 where the user clicks 3 and the load is refused. Today button 3 ends up checked and button 2 unchecked, while button 2 keeps the accent background. `AccessibleControl::attachChoice` follows the button's own state, so assistive technology hears page 3 as chosen. The single Tab stop goes to button 3 too, since it sits on the chosen option. With the new class, button 2 stays checked throughout, and button 3 only emits `clicked`.

I could put the check back on the current button, either in the click handler or on each redraw. A redraw only helps if the owner calls the bar again. Both also need a button marked `current` to hand the check to, because Qt refuses to uncheck the checked button of an auto-exclusive set. If the page lies just past the page count, the run may hold no such button, and the clicked number would keep its check. Overriding `nextCheckState()` to do nothing removes the second writer, so there is nothing to undo. The checkable, auto-exclusive and initial checked settings only make sense together with that override, so I move them into the same small class.

`setChecked()` does not go through `nextCheckState()`, so the constructor can still check the current number. The class has no `Q_OBJECT`, so its meta-object is that of `QToolButton`: the `QToolButton` selectors in the style sheet still match, and lookups by that type still find the buttons. Staying auto-exclusive matters as well, because `attachChoice` uses it to present the number as one of several. A click no longer emits `toggled`, and `clicked` now carries false for a number that is not the current one. While a load runs, the check stays on the page still shown, which matches the header's description of the page shown as the choice made.

A test should build a bar with `nearNumbers`, call `showPage(2, 5)` and click number 3. It should expect one `pageWanted(3)`, with number 2 still checked and number 3 unchecked. The same should hold after `showPage(2, 5)` is called again, as after a refusal. After `showPage(3, 5)`, the visible number 3 should be the checked one.

@@ -63,6 +63,25 @@
                                         .arg(T::text.name(QColor::HexArgb)));
     return button;
 }
+
+// A number of the short run: one choice of several, the page shown the one made. Which number is
+// checked follows from the page the bar was given, so a click only reports itself. Were it to
+// check the number too, a refused load would leave the check on a page that is not shown, since
+// the numbers are not rebuilt while the page stays the same.
+class ChoiceNumber final : public QToolButton
+{
+public:
+    explicit ChoiceNumber(bool current)
+    {
+        setCheckable(true);
+        setAutoExclusive(true);
+        setChecked(current);
+    }
+
+protected:
+    // Qt calls this on a click, before clicked() is emitted, to check the button.
+    void nextCheckState() override {}
+};
 
 } // namespace
 
@@ -294,7 +313,7 @@
         number->setObjectName(objectName() + QStringLiteral("Number_") + QString::number(n));
         return number;
     }
-    auto *number = new QToolButton;
+    auto *number = new ChoiceNumber(current);
     number->setObjectName(partName(options_.names.number, "Number"));
     number->setText(QString::number(n));
     number->setFixedSize(34, 34);
@@ -305,10 +324,6 @@
                                   : QStringLiteral("QToolButton { background: %1; color: %2; border-radius: 8px; }"
                                                    "QToolButton:disabled { color: %3; }")
                                         .arg(theme::css(T::field), theme::css(T::text), theme::css(T::muted)));
-    // The numbers are one choice of several, the page shown the one made.
-    number->setCheckable(true);
-    number->setAutoExclusive(true);
-    number->setChecked(current);
     AccessibleControl::attachChoice(number);
     number->setAccessibleName(i18n::tr("common.page") + QLatin1Char(' ') + QString::number(n));
     return number;
